When an entry in the connection history dialog cannot be connected again, the dialog gives no reason. An instance from a project that failed to load, is still loading, is not selected, or no longer lists the instance is simply treated as not loaded, and the recorded load error is dropped. The user cannot tell an expired login from a deleted machine. Such an entry should give its reason on hover. When selected projects that appear in the history failed to load, the dialog should also name them above the entries, with their errors.

The dialog reduces everything it knows about the projects to one boolean per entry. `render` reads `state::multiProjectProvider`, immediately calls `allInstances()` on the result and keeps only that list. The loop then sets `found` when an instance has the entry's key, and `HistoryRow` receives that boolean. Whatever caused a miss is already gone by the time the row is built.

The state behind that call knows much more. `MultiProjectState` says whether a project is selected, and each `ProjectLoadState` carries an `isLoading` flag and an optional `error`. A failed project has no instances, so `allInstances()` leaves it out without a word. This makes a failed load look exactly like a machine that was deleted, although the user has to react quite differently to the two.

The first step is therefore to keep the whole state in `render`, as `projects`, and derive `loaded` from it. Both the boolean and the explanation then come from one snapshot, so a row cannot be judged against one state and explained from another. The search by `uniqueKey()` stays as it is, because it decides what can be connected and I only want to explain its negative result.

For a row with `found` false, `unavailableReason` goes through the causes in order. An unselected project comes first, since its load state says nothing useful to the user. A recorded error comes next, then a project that is loading. If none of these applies, the project has loaded and does not list the instance. A selected project without any load state counts as loading, because no result for it has arrived, and claiming that the instance is missing from its list would be wrong.

The reason goes into the row's tooltip. The row's constructor takes only the entry, the boolean, the time and the callback, so a new argument would change a class that lives elsewhere. A tooltip can be set from here on any `Gtk::ListBoxRow`. I set it only when `found` is false, so whatever a connectable row shows is left alone. I still have to check that `HistoryRow` does not set a tooltip of its own for an unavailable instance, because this one would replace it.

A tooltip alone is weak for a real failure, since someone has to hover to discover it. A failed project also affects all of its entries at once, so the error deserves a place that is visible without any action. `loadProblems` collects the selected projects that have an error and at least one entry in the history, and the resulting text stands above the first row. Projects that are merely loading or not selected stay out of it: the first state passes by itself and the second is the user's own choice.

For that text I use the list box's header function rather than an extra row. An extra row would become a child of `list_`, and it would take part in arrow-key movement among the entries. A header belongs to the row below it and is not a row itself. The function gives a header only to the row that has no row before it, and only when there is text, so without load failures the list looks as it does today.

Opening another dialog or sending a snackbar would be the other obvious route. Both suit the result of an action, but here the condition exists before the user does anything and can disappear while the dialog is open. Text that is rebuilt together with the rows follows the state by itself. The watch on the projects already calls `renderer_.request()`, so a project that loads on a later attempt loses its line, and its rows whose instances are listed lose their tooltips, at the next render.

Take an entry for `web-1` in zone `europe-west1-b` of project `demo-a`, where `demo-a` is selected and failed with the error `ERROR: token expired`, a line break, and `Run login again`. Under the present lines `loaded` has nothing from `demo-a`, `found` is false, and the row is built with no trace of the error. Under the new lines the tooltip reads `The project of this instance could not be loaded: demo-a`, followed on a second line by `ERROR: token expired`. Above the rows stands the introductory sentence, then `demo-a: ERROR: token expired`, then `Run login again`.

If `demo-a` loads successfully with an empty list instead, `found` is again false, so today the row gets exactly the same arguments as in the failed case. With the change its tooltip says `This instance is not in the list of its project: demo-a`, and nothing appears above the rows because there is no error to report. The two situations finally look different.

Error texts from a load can run over several lines. The tooltip takes only the first line that is not blank, through `firstLineOf`, and drops that part when the error is nothing but whitespace. The text above the rows keeps the error whole, since it scrolls with the list. Its label wraps, also inside long words, and has a maximum width in characters, so a long message should grow downwards rather than widen the dialog.

Several entries can belong to the same failed project. `loadProblems` walks `selectedProjectIds`, which never repeats an id, and asks whether any entry matches, so one project gives one line however many machines it has in the history. The order is the order of selection, which also keeps the text steady when new connections reorder the entries. With an empty history no entry matches, so the text is empty as well.

The wording follows the file's habit of a translated prefix that ends in a colon with the variable part after it, as in the message for a failed clear. That avoids relying on placeholder formatting in `ui::tr`. The comment at the watches also needs correcting, because the projects now decide what is said about a missing instance and not only whether it is loaded. The opening comment should mention both explanations.

A test should pin down the four reasons separately: an unselected project, a failed one, a loading one, and a loaded one without the instance. It should check that a row with a loaded instance gets no reason, that two entries of one failed project yield a single line above the rows, and that a failed project without entries yields none. One more case should let a failed project load while the dialog is open and expect both explanations to be gone after the deferred render. The label's name, `history-load-problems`, gives the test something stable to look for through the first row's header.

@@ -2,7 +2,9 @@
  * Shows the connection history in a dialog. showConnectionHistoryDialog builds the content, puts
  * its Clear button in the title bar and shares a DialogControl that closes the dialog. The content
  * watches the history and the loaded projects, and rebuilds its rows through a deferred renderer.
- * Each row knows whether its instance is currently loaded. Activating a row selects that instance
+ * Each row knows whether its instance is currently loaded. A row whose instance is not loaded says
+ * why in its tooltip, and the projects of the history that failed to load are named with their
+ * errors above the rows. Activating a row whose instance is loaded selects that instance
  * and then closes the dialog. Clear asks for confirmation in a second dialog, which is cancelled
  * if the content is destroyed, and only then clears the history, reporting a storage failure.
  */
@@ -11,6 +13,8 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,8 @@
 
 constexpr int kContentWidth = 500;
 constexpr int kContentHeight = 400;
+// Longer lines of the load problems wrap instead of widening the dialog.
+constexpr int kProblemWidthChars = 60;
 
 async::Future<void> clearAfterConfirmation(ScreenContext context,
                                            std::shared_ptr<ui::DialogControl<bool>> control) {
@@ -46,6 +52,74 @@
   co_await common::tellStoreFailure(
       context.root, ui::tr("Could not clear the history: "),
       context.container.notifier(state::connectionHistoryProvider).clearHistory());
+}
+
+// The first line of `text` that is not blank; empty when there is none.
+std::string firstLineOf(const std::string& text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Why the instance of `entry`, which is not among the loaded ones, cannot be connected to again.
+std::string unavailableReason(const state::MultiProjectState& projects,
+                              const state::ConnectionHistoryEntry& entry) {
+  if (!projects.isSelected(entry.projectId)) {
+    // TRANSLATORS: followed by the project id, as in the three reasons below.
+    return std::string(ui::tr("The project of this instance is not selected: ")) +
+           entry.projectId;
+  }
+  const state::ProjectLoadState* load = projects.projectStates.find(entry.projectId);
+  if (load != nullptr && load->error) {
+    std::string reason = ui::tr("The project of this instance could not be loaded: ");
+    reason += entry.projectId;
+    // A tooltip has room for the gist only; the whole error stands above the rows.
+    const std::string summary = firstLineOf(*load->error);
+    if (!summary.empty()) reason += "\n" + summary;
+    return reason;
+  }
+  // A selected project without a load state has no result yet either.
+  if (load == nullptr || load->isLoading) {
+    return std::string(ui::tr("The project of this instance is still loading: ")) +
+           entry.projectId;
+  }
+  return std::string(ui::tr("This instance is not in the list of its project: ")) +
+         entry.projectId;
+}
+
+// The selected projects that failed to load and have entries in the history, each once with its
+// error; empty when there is none.
+std::string loadProblems(const state::MultiProjectState& projects,
+                         const std::vector<state::ConnectionHistoryEntry>& history) {
+  std::string problems;
+  for (const std::string& projectId : projects.selectedProjectIds) {
+    const state::ProjectLoadState* load = projects.projectStates.find(projectId);
+    if (load == nullptr || !load->error) continue;
+    // A failed project without entries takes nothing away from this dialog.
+    const bool inHistory = std::any_of(history.begin(), history.end(),
+                                       [&projectId](const state::ConnectionHistoryEntry& entry) {
+                                         return entry.projectId == projectId;
+                                       });
+    if (!inHistory) continue;
+    problems += "\n" + projectId + ": " + *load->error;
+  }
+  if (problems.empty()) return problems;
+  // TRANSLATORS: followed by one line for each project, with its id and its error.
+  return std::string(
+             ui::tr("Some projects could not be loaded, so their instances cannot be selected:")) +
+         problems;
+}
+
+Gtk::Label& problemLabel(const std::string& text) {
+  auto& label = ui::styled(*Gtk::manage(new Gtk::Label(text)), "small tone-error");
+  ui::named(label, "history-load-problems");
+  label.set_halign(Gtk::ALIGN_START);
+  label.set_margin_bottom(8);
+  label.set_line_wrap(true);
+  // Errors may hold long words, e.g. paths, that have to break as well.
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label.set_max_width_chars(kProblemWidthChars);
+  return label;
 }
 
 Gtk::Label& greyText(const std::string& text, std::string_view size) {
@@ -118,7 +192,8 @@
   pack_start(content, Gtk::PACK_EXPAND_WIDGET);
 
   // Both watches only request a render, so several changes lead to one rebuild. The projects
-  // matter because they decide whether each row's instance is loaded.
+  // matter because they decide whether each row's instance is loaded and, when it is not, which
+  // reason and which load errors are shown.
   historyWatch_ = context_.container.watch(
       state::connectionHistoryProvider,
       [this](const std::vector<state::ConnectionHistoryEntry>&) { renderer_.request(); });
@@ -134,8 +209,9 @@
   const std::string focusedName = ui::focusedNameWithin(*this);
   const std::vector<state::ConnectionHistoryEntry> history =
       context_.container.read(state::connectionHistoryProvider);
-  const std::vector<state::ProjectAwareInstance> loaded =
-      context_.container.read(state::multiProjectProvider).allInstances();
+  // One snapshot decides both whether an instance is loaded and what is said when it is not.
+  const state::MultiProjectState projects = context_.container.read(state::multiProjectProvider);
+  const std::vector<state::ProjectAwareInstance> loaded = projects.allInstances();
   const auto now = context_.container.clock().now();
 
   // With no history only the empty state shows; otherwise only the list and Clear.
@@ -145,6 +221,12 @@
 
   // The rows are managed: destroying one takes it out of the list and frees it.
   for (Gtk::Widget* child : list_.get_children()) gtk_widget_destroy(child->gobj());
+  // The load problems are the header of the first row, not a row: they scroll with the list, but
+  // the keyboard passes them by.
+  list_.set_header_func([problems = loadProblems(projects, history)](Gtk::ListBoxRow* row,
+                                                                     Gtk::ListBoxRow* before) {
+    if (before == nullptr && !problems.empty()) row->set_header(problemLabel(problems));
+  });
   for (const state::ConnectionHistoryEntry& entry : history) {
     const std::string key = entry.uniqueKey();
     // Linear search through every loaded instance, matched by unique key.
@@ -155,8 +237,10 @@
         break;
       }
     }
-    list_.append(
-        *Gtk::manage(new HistoryRow(entry, found, now, [this, key] { connectAgain(key); })));
+    auto& row =
+        *Gtk::manage(new HistoryRow(entry, found, now, [this, key] { connectAgain(key); }));
+    if (!found) row.set_tooltip_text(unavailableReason(projects, entry));
+    list_.append(row);
   }
   list_.show_all();
   // Focus is restored only if it was inside before and is now gone: first to a widget of the same
